A restore starts without looking at the room left on the destination volume. When the content cannot fit, the user finds out only once the engine has run out of space, possibly after a long decryption. Before the restore starts, compare the size the container announces, or that of the selected files alone for a selective restore, with the free space at the destination. If it looks too small, show both figures and ask whether to continue, with "No" as the default. Declining starts no restore and leaves a journal line. When either size is unknown, the restore starts as it does today.

In `_vdr_run_real_restore`, the `try` block opens by creating the `vdr::BackupCore` and then goes on to work out `target`. At that point nothing has compared the amount of data with the room on the destination volume. A restore that cannot fit therefore starts like any other, and the shortage can only come to light while the engine is writing. The engine does have a `DiskFull` code for that case, but it arrives late, and the time spent decrypting is probably lost.

The information needed to ask earlier is already within reach. `_load_restore_contents` calls `vdr::read_container_contents`, which reads the clear header without a password. The resulting `ContainerContents` has an optional `plain_size` and a list of entries, each with its path and its size, where -1 means that the size is not recorded. For the other half of the comparison, Qt Core offers `QStorageInfo`, which reports the bytes available to the user on a volume.

I want a question here and not a refusal. The announced size is an estimate: a compressing file system may need less, and block rounding may need more. Hard links can also make a sum of entry sizes too high. Blocking the restore on such a figure would stop some that would succeed. So the box shows both figures and the folder, and offers Yes and No with No as the default, because continuing is the choice that should be deliberate.

For a full restore I take `plain_size` when the header gives one, since it is a single figure for the whole backup. Without it, the sum of the recorded entry sizes stands in. For a selective restore `plain_size` would be misleading, because picking one small file from a huge backup would raise the question for no reason. In that case only the entries covered by the selection are added up.

A selection names files, and also folders that bring their contents, so comparing paths for equality is not enough. Testing each entry against each selected path would work, but it is quadratic, and both lists can be long. Instead I put the selected paths into an `unordered_set` of `string_view` and, for each entry, look up its path and then each parent folder. The cost then follows the number of entries and their depth, whatever the length of the selection.

Take a container with `docs/a.txt` of 100 bytes, `docs/sub/b.txt` of 200 bytes and `docs2/c.txt` of 400 bytes, and a selection holding `docs`. The first entry matches after one step up and the second after two. The third climbs to `docs2`, which is not in the set, and stops there. The need is 300 bytes. A plain prefix comparison without the separator would have counted `docs2/c.txt` too and given 700.

Now take a full restore whose header announces a `plain_size` of 8,000,000,000 while the volume has 3,000,000,000 bytes available. Today the code creates the core and carries on without a word about space. With the check, the box opens first, and answering No returns before the core exists. If the volume has exactly 8,000,000,000 bytes, no question appears, because the comparison only reacts when the need is greater than the room.

The sizes come from a file, so their sum may exceed a signed 64-bit integer, and signed overflow is undefined behaviour. I cap each addition at the distance left to the maximum, which makes the total saturate. Sizes that are not recorded are skipped, so the total may be too low. That errs towards staying silent, which gives the behaviour of today.

The destination folder typed in the form may not exist yet, and `QStorageInfo` needs an existing path to name a volume reliably. I therefore climb from the absolute path to the nearest existing parent. The climb ends when a path is its own parent, as with the root of a drive that is absent, and the room then counts as unknown. A volume that is invalid, not ready or reports no total size counts as unknown as well, since some virtual file systems report zeros that mean nothing.

The check belongs at the start of the `try` block, ahead of the core. `expand_home` is called within that same block today, and keeping my extra call under the same handler means that a failure there ends in the usual failure box. It also comes before the code that sets up the new run, so declining has nothing to undo. The comment above the block says that it covers everything from the engine object on, so its wording has to include the space check.

The box runs an event loop, as message boxes do, and an operation could in principle begin while it is open. After a Yes, I test `restore_running()` and `verify_running()` again before going further. The backup path, the destination and the password do not need to be read a second time: the function holds them in local copies, which is also what the thread should receive.

The recovery started from the tick goes through the same function, with the earlier selection and `salvage` set to true. It writes files too, so it deserves the same question, even though damaged parts will make the real need somewhat smaller. When the user declines there, `_vdr_run_real_restore` returns normally and the lambda still clears `restore_password`. The comment in that lambda only mentions a copy taken or a refusal, so it has to name this third outcome. After a declined ordinary restore, this function leaves the password field alone, which lets the user pick another folder and try again.

Reading the listing is now needed in two places. `_load_restore_contents` has its own guard for an empty path or a missing file, and its own `catch` that treats an unreadable container as having no tree. I move that reading into one small function that both callers share, with the same conditions and the same exception type, so the tree gets what it gets today. The alternative of keeping the listing from the last load would save a read, but it needs a place to keep it, and the container may have been replaced on disk since then. One more read of the header at the start of a restore is acceptable, although it runs on the window's thread and will be felt with a very large manifest.

A test should pin down the selection arithmetic with neighbouring names such as `docs` and `docs2`, through a container whose header announces more than any volume holds. Queued answers from `MessageBoxSeam` can then cover both replies. No must leave `restore_running()` false with the journal line present, and Yes must let the restore start. A third case should select one small file from that same container and expect no space question. A container of ordinary size must restore without an additional box, which existing restore tests probably cover already.

@@ -7,10 +7,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "backup_core/operations/backup_core.hpp"
@@ -35,6 +41,72 @@
 // QFile::decodeName() when it has to show or open the restored folder.
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the container's clear header lists; absent when there is no such file or it can't be read.
+std::optional<vdr::ContainerContents> readable_contents(const QString& backup) {
+    if (backup.isEmpty() || !QFileInfo(backup).isFile()) return std::nullopt;
+    try {
+        return vdr::read_container_contents(native(backup));
+    } catch (const std::exception&) {  // unreadable: nothing to list
+        return std::nullopt;
+    }
+}
+
+// Whether the selection names this member or one of the folders above it. Looking up the parents
+// keeps "docs" from covering "docs2/c.txt", and the cost doesn't grow with the selection.
+bool is_selected(std::string_view path, const std::unordered_set<std::string_view>& selection) {
+    while (!selection.contains(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        path = path.substr(0, slash);
+    }
+    return true;
+}
+
+// The plain bytes a restore is expected to write. Sizes that aren't recorded count for nothing,
+// and the sum stops at the type's maximum because the sizes come from a file.
+std::int64_t bytes_to_restore(const vdr::ContainerContents& contents,
+                              const std::vector<std::string>& include) {
+    if (include.empty() && contents.plain_size) return *contents.plain_size;
+    std::unordered_set<std::string_view> selection;
+    for (const std::string& path : include) selection.emplace(path);
+    std::int64_t total = 0;
+    for (const vdr::ContentEntry& entry : contents.entries) {
+        if (entry.size <= 0) continue;
+        if (!include.empty() && !is_selected(entry.path, selection)) continue;
+        total += std::min(entry.size, std::numeric_limits<std::int64_t>::max() - total);
+    }
+    return total;
+}
+
+// The room on the volume that holds `folder`, or will hold it: the folder may not exist yet, so
+// its nearest existing parent is asked. Absent when the volume gives no usable figure.
+std::optional<std::int64_t> available_bytes(const QString& folder) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The question to ask before a restore that probably doesn't fit in `folder`; empty when there is
+// room or when one of the two sizes is unknown.
+QString space_question(const QString& backup, const QString& folder,
+                       const std::vector<std::string>& include) {
+    const std::optional<vdr::ContainerContents> contents = readable_contents(backup);
+    if (!contents) return QString();
+    const std::int64_t needed = bytes_to_restore(*contents, include);
+    const std::optional<std::int64_t> available = available_bytes(folder);
+    if (!available || needed <= *available) return QString();
+    return QStringLiteral(
+               "L'espace disque semble insuffisant : la restauration demande environ %1, "
+               "et il reste %2 pour\n%3\n\nVoulez-vous continuer quand même ?")
+        .arg(_format_size(needed), _format_size(*available), folder);
 }
 
 // The restore thread's body: the engine call, then the outcome, `done` last. It
@@ -228,7 +300,8 @@
 
 // An empty `include` restores the whole backup, and `salvage` goes on past damaged frames. The
 // password is read from the form, so the field must still be filled when a recovery starts from
-// the tick.
+// the tick. When the destination looks too small, the user is asked first and may give up, in
+// which case no run is created.
 void MainWindow::_vdr_run_real_restore(std::vector<std::string> include, bool salvage) {
     // One operation at a time on the restore page.
     if (restore_running() || verify_running()) return;
@@ -256,9 +329,22 @@
         return;
     }
 
-    // Covers everything from the engine object to the thread's creation, so that a failure in any
+    // Covers everything from the space check to the thread's creation, so that a failure in any
     // step leads to the same box and gives the buttons back.
     try {
+        // A question and not a refusal, because the size needed is an estimate.
+        const QString question = space_question(backup, expand_home(dest), include);
+        if (!question.isEmpty()) {
+            const StandardButton answer = MessageBox::warning(
+                this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                _log(QStringLiteral("[RESTORE] Restauration abandonnée : espace disque insuffisant"));
+                return;
+            }
+            // The box runs an event loop, so another operation may have started meanwhile.
+            if (restore_running() || verify_running()) return;
+        }
+
         auto core = std::make_unique<vdr::BackupCore>();
 
         QString target;
@@ -502,8 +588,9 @@
                 // is destroyed first.
                 QTimer::singleShot(0, &w, [&w, selection = std::move(selection)]() mutable {
                     w._vdr_run_real_restore(std::move(selection), true);
-                    // By now the new run has taken its own copy of the password or has been
-                    // refused, so the field can be emptied as after other restores.
+                    // By now the new run has taken its own copy of the password, has been refused
+                    // or was given up for lack of space, so the field can be emptied as after
+                    // other restores.
                     w.restore_tab->restore_password->clear();
                 });
             }
@@ -537,13 +624,7 @@
     // Remembered before the read, so that an unreadable container isn't opened again at each call
     // while the path stays the same. Another path, or an emptied field, triggers a new load.
     _contents_loaded_for = backup;
-    std::optional<vdr::ContainerContents> contents;
-    if (!backup.isEmpty() && QFileInfo(backup).isFile()) {
-        try {
-            contents = vdr::read_container_contents(native(backup));
-        } catch (const std::exception&) {  // unreadable: no tree
-        }
-    }
+    std::optional<vdr::ContainerContents> contents = readable_contents(backup);
     // A container without entries is treated like an unreadable one: no tree and no selection
     // button, while the full restore remains available.
     const bool shown = contents.has_value() && !contents->entries.empty();
